The interface icons show sound and music only as switched on, so a toggle button has no matching picture for its muted state. Add `icon_sound_off` and `icon_music_off`: the same symbols, visibly struck out, readable at thumb size and still inside the unit box.

The table in `All()` has one entry for `icon_sound` and one for `icon_music`, and neither has a counterpart for the off state. Whoever draws a mute toggle must therefore dim the normal icon or paint something over it. Dimming is easily read as a disabled button, and a hand-made overlay could look different on every screen.

I want the off icons to be built from the existing ones, not drawn separately. A helper, `Muted`, takes a finished list of shapes by value, puts a diagonal stroke on top and returns it. `Muted(Sound())` and `Muted(Music())` then follow any later redesign of the base symbols. A parameter on each builder would spread the same stroke over two functions. The stroke is white, like the tick in `Check`, so it suits the same coloured buttons. Its ink border is what separates it from the white symbol beneath, so `InkedLine` with `kIconLine` fits better than a plain `Line`.

The geometry has to stay inside the box, which reaches 0.5 from the origin. The stroke runs from (-0.36, 0.36) to (0.36, -0.36) with a width of 0.08. Half of that width plus the 0.045 of ink puts its round ends at 0.36 + 0.04 + 0.045 = 0.445 on each axis. On the music symbol the stroke crosses the right note head, centred at (0.2, -0.2), and hides much of it. The opposite diagonal would do much the same to the left head, so I accept this.

Today `Icon("icon_sound_off")` has no entry to find and probably fails as an unknown name; afterwards it gives the sound symbol with the stroke last. `Icon("icon_sound")` gives the same shapes as before, because `Muted` works on its own copy. A test should pin down that each off icon begins with the shapes of its base icon and that its bounds fit the unit box. The generated `icons.json` gains two sets, so it has to be regenerated before screens can use them.

@@ -211,6 +211,16 @@
     InkedLine(s, {{-0.12f, -0.28f}, {-0.12f, 0.36f}, {0.3f, 0.44f}, {0.3f, -0.18f}}, 0.07f, kWhite, kIconLine * 0.8f);
     s.push_back(Ink(Ellipse({-0.22f, -0.3f}, {0.26f, 0.2f}, kWhite), kIconLine));
     s.push_back(Ink(Ellipse({0.2f, -0.2f}, {0.26f, 0.2f}, kWhite), kIconLine));
+    return s;
+}
+
+// The switched-off version of a finished symbol: the same shapes with a stroke across them. Built
+// from the symbol itself, so the on and off pictures of a toggle cannot drift apart.
+Shapes Muted(Shapes s) {
+    // Falls from the upper left to the lower right. With half the width and the ink, the round ends
+    // reach 0.36 + 0.04 + 0.045 = 0.445, inside the box's 0.5. The symbol below is white as well, so
+    // it is the ink border that keeps the stroke apart from it.
+    InkedLine(s, {{-0.36f, 0.36f}, {0.36f, -0.36f}}, 0.08f, kWhite, kIconLine);
     return s;
 }
 
@@ -302,7 +312,9 @@
     sets["icon_close"] = Cross(0.26f, 0.08f, kWhite);
     sets["icon_home"] = Home();
     sets["icon_sound"] = Sound();
+    sets["icon_sound_off"] = Muted(Sound());
     sets["icon_music"] = Music();
+    sets["icon_music_off"] = Muted(Music());
     sets["icon_check"] = Check();
     sets["icon_gift"] = Gift();
     sets["icon_crosshair"] = Crosshair();
